The code that saves and loads the points' sample counters states the field layout three times: in the list of names, in the order in which a row's values are written, and in the lookup that sends a name to its counter. Nothing ties these together, so a slip in one of them would store or load numbers under the wrong name without any error. Rework it so that the names, the written values and the reading all follow from a single description of the fields. Saved sections must keep their exact text, and existing sessions must load as they do now.

The section holds a list of field names and one row of numbers per point, and a number means something only through its position in that list. The present code states the layout in three places. `FieldNames` builds the names in order, `WriteRtCounts` builds each row's values in what has to be the same order, and `Slot` maps a name back to a member of `TRtCounts`. The comment in the writer admits the weakness itself: the values must follow the order of `FieldNames`, and nothing else ties a number to its name.

The three places agree today, so the problem is maintenance and not a wrong result. A new counter needs a name in `FieldNames`, a value at the matching position in the writer and a comparison in `Slot`. If the value is forgotten, rows become shorter than the list and the reader skips them. If the comparison is forgotten, `Slot` returns null and the number is dropped without a word. If the order differs, the numbers land in the wrong counters.

The last case is the worst, and an example shows why. Take a session without a wideband, where the list has twelve names: Seen, Kept, nine conditions and Locked. A point with Seen 120, Kept 80, 30 failures of the second condition and Locked 5 is written as "120,80,0,30,0,0,0,0,0,0,0,5". Suppose somebody moves Locked ahead of the conditions in `FieldNames` and overlooks the writer.

The row still has twelve values for twelve names, so its length raises no suspicion. The reader then takes 0 for Locked, 30 for the first condition and 5 for the ninth. Since 40 samples were refused, both failure counts look believable, and the check in `Plausible` probably accepts the row. The user would see failures blamed on the wrong conditions. I want that mistake to be impossible to make by reordering.

The remedy is one table whose entries carry both the name and the place of the counter. I call the entry `TCountField` and the function that lists the entries `CountFields`. The writer takes the names and the values from the same list, in the same order, and the reader looks names up in that list too. Moving an entry then moves its name and its value together, and adding an entry serves both writing and reading.

Five of the counters are plain members of `TRtCounts`, so a pointer to member describes them well. The per-condition counters are elements of the array `Failed`, and a pointer to member cannot name one element of an array member. The entry therefore has a `Counter` that may be null, and a `Condition` index that applies when it is null. `Value` and `Set` hide this distinction, so the writer and the reader never have to ask which sort of counter they have.

I considered keeping `Slot` and having the writer call it for each name. That would tie the values to the names, but the name list and the chain of comparisons would still be separate, and a name missing from `Slot` would give the writer a null pointer to deal with. I also considered entries that hold a `uint32_t*` into one particular `TRtCounts`. Those would have to be rebuilt for each point, or aimed at a scratch object that is overwritten for each row, which is easier to misuse than a description independent of any point.

The condition entries still rely on a position in `StudyConditions()` being the same index in `Failed`. That is a rule of the counters themselves, and this code has to respect it. The difference is that the rule is now applied in one loop, where the key and the index are taken together, so the comment about it belongs there. Until now the writer's walk over `c.Failed` and the search in `Slot` each depended on it separately.

The wideband pair needs care because the file format depends on it. `FieldNames` adds the two names only when its argument is true, and the writer adds the two values under the same flag, so a session without a wideband keeps its shorter list. `CountFields` takes the same argument and the writer passes the same `wideband` value. The reader passes true, because it must recognise the two names whenever a file has them, just as `Slot` always does.

On the reading side, `Slot` is called for each value of each row, so the same trimmed names are compared again for every point that has a row. The names cannot change between rows, so I resolve them once, before the loop over the points. `FieldsNamed` returns one pointer per name in the file's order, with null for a name that this build does not know. I make it a `QList` because its `size()` and index are `qsizetype`, as they are for `QStringList`, so the loop over `k` and the comparison of lengths need no casts.

Those pointers refer to elements of the vector that `CountFields` returns, so the vector has to outlive them. I keep it as a const local named `known` in `ReadRtCounts`, declared before the resolved list, and pass it in by reference. Calling `CountFields` inside `FieldsNamed` would look tidier, but it would leave every pointer dangling as soon as that function returned.

The tolerant reading has to survive exactly. Take a list "Kept, Seen,Extra" with the row "80,120,7". At present `Slot` gets "Kept", "Seen" after trimming and "Extra", so Kept becomes 80, Seen becomes 120 and the 7 is parsed but goes nowhere. With the resolved list, the three pointers are the entry for Kept, the entry for Seen and null, and the result is the same. If the last value were "x", `ReadCount` would still run before the pointer is looked at, so the row would still be refused.

Two odd inputs deserve the same attention. A name that occurs twice in the list makes the later value overwrite the earlier one now, and it still does, because both positions resolve to the same entry and `Set` simply assigns. A missing or empty list splits into one empty name, which matches nothing today. It resolves to a single null pointer, so the list still has length one and the comparison of lengths behaves as before.

A test should pin the exact text of the list and of a row, both with and without wideband samples, giving each counter a different value so that a swap cannot hide. It should also write a table and read it back for equality, and read a section whose names are reordered, padded with blanks and mixed with an unknown one. The saving code passes a table of counts and the loading code expects one back, and both signatures stay as they are, so callers notice nothing.

@@ -3,12 +3,15 @@
  * back. The writer puts a list of field names beside the rows, and the reader uses that list to
  * send each value to its counter, so the order of the fields may change and names it does not know
  * are passed over. Rows are judged one by one: a row that does not parse or contradicts itself
- * leaves its point at zero, and the other points still load.
+ * leaves its point at zero, and the other points still load. CountFields is the one table of the
+ * fields: the names, the order of the values and the reader's lookup all come from it.
  */
 #include "USessionCounts.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kFieldsKey = QStringLiteral("Fields");
@@ -17,32 +20,46 @@
     return QStringLiteral("Rt.%1").arg(n);
 }
 
-const QString kWidebandSeen = QStringLiteral("WidebandSeen");
+// One counter as the section keeps it: its name in the field list and its place in TRtCounts.
+struct TCountField {
+    QString Name;
+    uint32_t TRtCounts::*Counter; // null for a condition's counter, an element of Failed
+    size_t Condition = 0;         // the index in Failed, used when Counter is null
 
-// The wideband's two counters are named only in a session that had one, so a session
-// without stays as it always was.
-QStringList FieldNames(bool Wideband) {
-    QStringList names{QStringLiteral("Seen"), QStringLiteral("Kept")};
-    for (const TStudyCondition& c : StudyConditions())
-        names << QLatin1String(c.Key);
-    names << QStringLiteral("Locked");
-    if (Wideband) names << kWidebandSeen << QLatin1String(WidebandCondition().Key);
-    return names;
-}
+    uint32_t Value(const TRtCounts& c) const { return Counter ? c.*Counter : c.Failed[Condition]; }
+    void Set(TRtCounts& c, uint32_t v) const { (Counter ? c.*Counter : c.Failed[Condition]) = v; }
+};
 
-// The counter a field name fills; null for a name this build does not know.
-uint32_t* Slot(TRtCounts& counts, const QString& name) {
-    if (name == QLatin1String("Seen")) return &counts.Seen;
-    if (name == QLatin1String("Kept")) return &counts.Kept;
+// The fields in the order in which they are written. The wideband's two counters are named only
+// in a session that had one, so a session without stays as it always was.
+std::vector<TCountField> CountFields(bool Wideband) {
+    std::vector<TCountField> fields{{QStringLiteral("Seen"), &TRtCounts::Seen},
+                                    {QStringLiteral("Kept"), &TRtCounts::Kept}};
     const auto& conditions = StudyConditions();
     // A condition's position in StudyConditions() is also its index in Failed, so the two must
     // stay parallel.
     for (size_t c = 0; c < conditions.size(); ++c)
-        if (name == QLatin1String(conditions[c].Key)) return &counts.Failed[c];
-    if (name == QLatin1String("Locked")) return &counts.Locked;
-    if (name == kWidebandSeen) return &counts.WidebandSeen;
-    if (name == QLatin1String(WidebandCondition().Key)) return &counts.FailedWideband;
-    return nullptr;
+        fields.push_back({QLatin1String(conditions[c].Key), nullptr, c});
+    fields.push_back({QStringLiteral("Locked"), &TRtCounts::Locked});
+    if (Wideband) {
+        fields.push_back({QStringLiteral("WidebandSeen"), &TRtCounts::WidebandSeen});
+        fields.push_back({QLatin1String(WidebandCondition().Key), &TRtCounts::FailedWideband});
+    }
+    return fields;
+}
+
+// The field behind each name of a file's list, in the list's order; null for a name this build
+// does not know. The pointers lead into known, which must outlive them.
+QList<const TCountField*> FieldsNamed(const QString& list, const std::vector<TCountField>& known) {
+    QList<const TCountField*> fields;
+    const QStringList names = list.split(u',');
+    for (const QString& text : names) {
+        const QString name = text.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&name](const TCountField& f) { return f.Name == name; });
+        fields << (it == known.end() ? nullptr : &*it);
+    }
+    return fields;
 }
 
 bool ReadCount(const QString& text, uint32_t& value) {
@@ -86,17 +103,18 @@
     // to every row written.
     const bool wideband = std::any_of(Counts.begin(), Counts.end(),
                                       [](const TRtCounts& c) { return c.WidebandSeen > 0; });
-    Ini.WriteString(kRtCountsSection, kFieldsKey, FieldNames(wideband).join(u','));
+    const std::vector<TCountField> fields = CountFields(wideband);
+    QStringList names;
+    for (const TCountField& f : fields)
+        names << f.Name;
+    Ini.WriteString(kRtCountsSection, kFieldsKey, names.join(u','));
     for (size_t n = 0; n < Counts.size(); ++n) {
         const TRtCounts& c = Counts[n];
         if (c == TRtCounts{}) continue;
-        // The values must follow the order of FieldNames; nothing else ties a number to its name.
-        QStringList values{QString::number(c.Seen), QString::number(c.Kept)};
-        for (uint32_t f : c.Failed)
-            values << QString::number(f);
-        values << QString::number(c.Locked);
-        if (wideband)
-            values << QString::number(c.WidebandSeen) << QString::number(c.FailedWideband);
+        // The same fields in the same order as the names above.
+        QStringList values;
+        for (const TCountField& f : fields)
+            values << QString::number(f.Value(c));
         Ini.WriteString(kRtCountsSection, RtKey(static_cast<int>(n)), values.join(u','));
     }
 }
@@ -104,7 +122,10 @@
 TRtCountsTable ReadRtCounts(const TIniFile& Ini) {
     TRtCountsTable table{};
     if (!Ini.SectionExists(kRtCountsSection)) return table;
-    const QStringList fields = Ini.ReadString(kRtCountsSection, kFieldsKey, QString()).split(u',');
+    // The wideband's fields are always known here; the file's list tells whether it has them.
+    const std::vector<TCountField> known = CountFields(true);
+    const QList<const TCountField*> fields =
+        FieldsNamed(Ini.ReadString(kRtCountsSection, kFieldsKey, QString()), known);
     for (int n = 0; n < kRtCount; ++n) {
         const QString text = Ini.ReadString(kRtCountsSection, RtKey(n), QString());
         if (text.isEmpty()) continue;
@@ -119,7 +140,7 @@
             ok = ReadCount(values[k], value);
             // A value under an unknown name is dropped, but it must still parse as a count or the
             // whole row is refused.
-            if (uint32_t* slot = Slot(counts, fields[k].trimmed())) *slot = value;
+            if (const TCountField* field = fields[k]) field->Set(counts, value);
         }
         if (ok && Plausible(counts)) table[static_cast<size_t>(n)] = counts;
     }
